When the scan progress test fails, it says too little. If the scan does not report the five walked folders within the scanner's 60-second wait, the wait simply ends and nothing says that it ran out. The later checks show only the last report or two bare numbers. A timed-out wait should fail the test, and these failures should tell which reports arrived, briefly even when there are many.

`walking_scanner` walks the tree and then waits up to 60 seconds for a last report of at least 5 folders. It ignores what `wait_for` returns, so a timeout looks the same as success and the scanner returns an empty output either way. The test body then compares `heard.reports.back()` with `{5, "walker"}`. On a mismatch that shows the final pair, but neither the earlier reports nor the fact that a minute went by in the wait. There is also a quieter gap: if the expected report came only after the scanner had given up, the final comparison would still hold and the test would pass.

I keep the result of `wait_for` and check it with `EXPECT_TRUE` in the scanner, because that is where the timeout is known. The test body could measure elapsed time instead, but that would only guess at the same fact. A non-fatal check is needed here, since `walking_scanner` returns a `ScannerOutput` and the `ASSERT_` macros work only in functions returning void. The scanner probably runs on a thread of the scan rather than the test's own, and GoogleTest accepts expectations from other threads where pthreads are available.

The messages need the list of reports as text, so a small helper builds it for both places. Simply joining the entries would be a poor choice: a scan that keeps sending the same figure during a 60-second wait could leave thousands of equal entries. The helper therefore folds a run of equal neighbours into one item with a count, and it says "none" for an empty list. It takes no lock itself. In the scanner the mutex is already held, because `wait_for` reacquires it before returning; locking again inside the helper would deadlock. In the test body the list is read without the lock, as the present checks already do, because the scan should be over by then.

Suppose the reports are `{1, "walker"}`, `{3, "walker"}`, `{3, "walker"}` and nothing more. Today the wait ends silently and the final comparison shows only 3 with "walker". With the new lines the scanner fails first, saying that the walked folders were not reported in time and giving `1 by "walker", 3 by "walker" x2`, and the final comparison carries the same text. Suppose instead the reports are 4, 2, 5, all by "walker". The order check today prints 4 against 2 without a position; now it also names report 1 as the one that fell back and gives the whole sequence.

The conditions of the existing comparisons stay as they are, and so does the length of the wait. The one new requirement is that the wait succeeds, which the test's pacing of one millisecond should satisfy easily. The comment above `walking_scanner` has to mention the timeout as well. No separate test for the helper seems worthwhile, since its text appears only in failure messages and no check depends on its form.

@@ -34,13 +34,34 @@
   }
 }
 
-// Walks the tree (root and four folders), then stays until the scan has said so.
+// The reports for a failure message, equal neighbours told once with their
+// count: `1 by "walker", 3 by "walker" x2`. Takes no lock: the caller holds
+// the mutex, or the scan is over.
+std::string reports_text(const Heard& heard) {
+  if (heard.reports.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < heard.reports.size();) {
+    const auto& [folders, scanner] = heard.reports[i];
+    std::size_t end = i + 1;
+    while (end < heard.reports.size() && heard.reports[end] == heard.reports[i]) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(folders) + " by \"" + scanner + "\"";
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Walks the tree (root and four folders), then stays until the scan has said
+// so; fails the test when the scan does not say so in time.
 ScannerOutput walking_scanner(const Folders&) {
   walk_all(g_tree);
   std::unique_lock lock(g_heard->mutex);
-  g_heard->changed.wait_for(lock, std::chrono::seconds(60), [] {
+  const bool told = g_heard->changed.wait_for(lock, std::chrono::seconds(60), [] {
     return !g_heard->reports.empty() && g_heard->reports.back().first >= 5;
   });
+  EXPECT_TRUE(told) << "the walked folders were not reported in time; reports: "
+                    << reports_text(*g_heard);
   return {};
 }
 
@@ -67,9 +88,12 @@
                 {std::chrono::milliseconds(0), std::chrono::milliseconds(1)});
   g_heard = nullptr;
   ASSERT_FALSE(heard.reports.empty());
-  EXPECT_EQ(heard.reports.back(), (std::pair<std::uint64_t, std::string>{5, "walker"}));
+  const std::string all = reports_text(heard);
+  EXPECT_EQ(heard.reports.back(), (std::pair<std::uint64_t, std::string>{5, "walker"}))
+      << "reports: " << all;
   for (std::size_t i = 1; i < heard.reports.size(); ++i)
-    EXPECT_LE(heard.reports[i - 1].first, heard.reports[i].first);
+    EXPECT_LE(heard.reports[i - 1].first, heard.reports[i].first)
+        << "report " << i << " (from 0) fell back; reports: " << all;
 }
 
 TEST(ScanProgress, WalksCountOnlyWhileATallyIsSet) {
